When the reader goes backwards through a run that comes from a source, each step to a byte just before the window refills the whole window from that byte on. The step after it falls outside the window again, so walking back costs one full source read per byte. This hurts most where a source has to produce its bytes anew.

Short steps back should leave earlier bytes of the run at hand as well. Forward reading, distant seeks and the bytes returned must stay as they are, including with sources that deliver fewer bytes than asked for.

The cause is in `read_byte_slow`. When the wanted source offset `at` is not in the window, the function calls the source with `at` itself as the first offset and stores `at` in `window_offset`. That suits forward reading, because everything after the byte is likely to be wanted next. For a move towards the start it is the worst choice, because nothing before `at` is kept and the next step back misses again.

Take a run over source 0 with run offset 0, a stream of 200000 bytes and the default window of 65536 bytes. A read at 100000 fills the window with offsets 100000 to 165535. Going back to 99999 refills it from 99999, and going back to 99998 refills it from 99998. Each of these steps asks for 65536 bytes to deliver a single new one. The header says that a source may be part of a format 0 split that is made again whenever it is read, so such a call can cost more than a plain file read.

The remedy is to let the window begin before the wanted byte when the reader is stepping back. I put half of the window behind the byte and the rest from the byte on. In the example, the read at 99999 then fills the window from 67231, which is 99999 minus 32768, up to 132766. The steps from 99998 down to 67231 find their bytes there, and the next refill comes only at 67230.

Placing the wanted byte at the very end of the window would keep even more bytes behind it, but it would be a poor trade. The usual reason for a step back is to look again and then read on, and the first read forward would then leave the window at once. Half and half serves both directions. It also needs no second buffer, and `window_size` keeps its meaning.

A step back has to be told apart from a seek. I count it as one when the window holds bytes of the same source and `at` lies before `window_offset` by no more than half the window. With a window of 8 bytes at offset 50, a read at 49 begins the new window at 45, whereas a read at 45 is 5 bytes away and still begins at 45 itself. The same limit ensures that the new window reaches at least to the old `window_offset` if the source delivers the full amount, so no gap opens between the two.

A distant seek keeps today's placement because it is more likely to be the start of a new forward pass, where bytes behind the position would be wasted. Forward misses also begin at the wanted byte as before. A window of one byte has a half of 0, so no distance counts as a step back and its behaviour does not change either.

The earlier start must not go below `s.offset`. Bytes before that belong to the source but not to this run, and the span is clipped to the run anyway, so fetching them would gain nothing here. The limit also settles the case where a later run of the stream lies earlier in the same source. Reading forward into such a run arrives at its first byte, so the start equals `at`, exactly as now.

Beginning earlier brings one new risk. `SmfSource` may return fewer bytes than requested, so a single call from the earlier offset may stop short of the wanted byte, where today any non-zero count includes it. The fill therefore has to continue where the source stopped until the window holds `at` or the source returns 0. When the window begins at `at`, the first non-zero count already ends this loop, so forward reading makes the same single call as before.

A source might also return 0 at an earlier offset and still have the wanted byte. Today's read would succeed there, so giving up would turn a good byte into -1. In that case I fill once more from `at` itself. If that also yields nothing, `window_filled` is 0, the span is cleared and the result is -1, as it is now. The price is one extra call on a path that has already failed once.

The test for whether the window holds a source offset is now needed both in `read_byte_slow` and in the fill loop, so it belongs in one helper beside the others in the unnamed namespace. The span computation needs no change, since it already works from `window_offset` and not from the wanted byte. The final return also indexes the window by `at - reader.window_offset`, so a byte in the middle of the window comes out correctly. Two comments deserve a few more words, because the span can now start before the byte that caused the refill, and a held cursor benefits from that after `unread_past_cursor`.

The one difference a caller can notice is in the calls that its source function receives. After a short step back, the source may be asked for an offset up to half a window before the byte being read, and it is called less often. A source already has to serve any offset within its runs, so this asks nothing new of it. Any test that records exact source offsets during backward reads still has to be checked against the new placement.

A useful test sets `window_size` to 8 over a recording source, reads at 50, and then reads each byte down to 45. It should see the right bytes and two source calls, at 50 and at 45. Further cases should cover a run whose offset is above the halved start, a source that returns one byte per call, and a source that returns 0 before the wanted offset but has the byte itself. A distant seek should still begin at the byte it wants.

@@ -3,7 +3,8 @@
  * position. The slow read finds the run at that position, fills the window if the run has no
  * memory of its own, and leaves a span from which the inline reads continue. The tag search and
  * the cursor functions use that same span, so a held cursor is settled into the position before
- * the reader moves.
+ * the reader moves. A window refilled for a short step back begins before the wanted byte, so that
+ * reading towards the start does not ask the source again for every byte.
  */
 #include "smf/smf_reader.h"
 
@@ -12,6 +13,51 @@
 
 
 namespace {
+// Whether the window holds the byte at offset `at` of a source.
+bool window_holds(const SmfReader& reader, std::size_t source, std::int64_t at)
+{
+    return source == reader.window_source && at >= reader.window_offset
+           && at < reader.window_offset + static_cast<std::int64_t>(reader.window_filled);
+}
+
+// The source offset at which to begin the window that is filled for the byte `at` of run `s`. The
+// window has its final size here, but still describes the bytes read last.
+std::int64_t window_start_for(const SmfReader& reader, const SmfSegment& s, std::int64_t at)
+{
+    // A byte shortly before the window means that the reader steps back; anything else is forward
+    // reading or a seek, after which the bytes that follow are the ones wanted. Within half a
+    // window the new bytes also reach up to the old ones: with 8 bytes at offset 50, a step back
+    // to 49 gives a window at 45, which ends after 52.
+    const std::int64_t half = static_cast<std::int64_t>(reader.window.size()) / 2;
+    const bool stepped_back = reader.window_filled != 0 && s.source == reader.window_source
+                              && at < reader.window_offset && reader.window_offset - at <= half;
+    if (!stepped_back)
+        return at;
+    // What lies before the run in its source is of no use to a reader inside the run.
+    return std::max(s.offset, at - half);
+}
+
+// Fills the window from the source offset `start` on, at least as far as the byte `at`; false, with
+// an empty window, if the source has nothing there.
+bool fill_window(SmfReader& reader, std::size_t source, std::int64_t start, std::int64_t at)
+{
+    reader.window_source = source;
+    reader.window_offset = start;
+    reader.window_filled = 0;
+    // A source may return fewer bytes than it is asked for, so one call from an earlier start need
+    // not reach the wanted byte.
+    while (!window_holds(reader, source, at)) {
+        const std::size_t got = reader.sources[source](start + static_cast<std::int64_t>(reader.window_filled),
+                                                       reader.window.data() + reader.window_filled,
+                                                       reader.window.size() - reader.window_filled);
+        if (got == 0)
+            // The bytes before the wanted one are only a convenience: without them it is read alone.
+            return start != at && fill_window(reader, source, at, at);
+        reader.window_filled += got;
+    }
+    return true;
+}
+
 // Finds the segment that holds `pos` (which lies inside the stream).
 std::size_t segment_of(const SmfReader& reader, std::int64_t pos)
 {
@@ -114,25 +160,24 @@
         return s.data[offset];
     }
     std::int64_t at = s.offset + offset;
-    if (s.source != reader.window_source || at < reader.window_offset
-        || at >= reader.window_offset + static_cast<std::int64_t>(reader.window_filled)) {
+    if (!window_holds(reader, s.source, at)) {
         // A short stream needs no more window than it has bytes.
         const std::size_t room = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(reader.window_size), std::max<std::int64_t>(reader.size, 1)));
         if (reader.window.size() != room)
             reader.window.resize(room);
-        // The window begins at the wanted byte and may reach past this run. The old span may point
-        // into the bytes overwritten here, so both ways on from here replace or clear it.
-        reader.window_filled = reader.sources[s.source](at, reader.window.data(), room);
-        reader.window_source = s.source;
-        reader.window_offset = at;
-        if (reader.window_filled == 0) {
+        // The window begins at the wanted byte, or before it after a short step back, and may reach
+        // past this run. The old span may point into the bytes overwritten here, so both ways on
+        // from here replace or clear it.
+        const std::int64_t start = window_start_for(reader, s, at);
+        if (!fill_window(reader, s.source, start, at)) {
             reader.span = {};
             return -1;   // a source with nothing at this offset
         }
     }
     // The window as far as it holds bytes of this segment (it may have been
-    // read for another segment of the same source).
+    // read for another segment of the same source). Bytes before the wanted
+    // one are part of it, so further steps back stay on the inline path.
     const std::int64_t window_start = segment_start + (reader.window_offset - s.offset);
     // Clipped to the run: if that starts at stream position 40 and source offset 100, a window at
     // offset 90 starts at 30, so the span starts at 40, ten bytes into the window.
@@ -201,7 +246,7 @@
 {
     settle_cursor(reader, cursor);
     // Stepping back may land before the span; the cursor is then empty and the next read goes
-    // through the reader.
+    // through the reader, which then takes in bytes before that position where the run has them.
     unread_byte(reader);
     cursor = cursor_at(reader);
 }
